A page can only write an integer property such as ReaderType or ApplyType with a number. If it passes the text "2", which is what a form field or a select element gives, the write is refused. Numbers passed where a text is expected are already converted, so the rule is one-sided.

Accept a text that spells a whole number in plain decimal within the 32-bit range, with an optional sign, surrounding white space, and a fraction of zeros at most. Blank text, exponents, hexadecimal and real fractions must still be refused, and numeric values must convert as they do today.

The write path for integer properties begins in Set: when info.type is ValueType::Int, the page's value goes through IntegerValue, and core_->PutInt runs only if a number comes back. IntegerValue looks at two kinds. An Int is returned as it is, and a Double is returned when it is finite, equal to its own truncation and inside the 32-bit range. Any other kind falls through to std::nullopt, so a Text can never reach PutInt, whatever it says.

That is an awkward rule for a JavaScript caller. The value of an input or select element is always a string, so a page that lets the customer pick the reader type naturally writes "2" instead of 2. The header for the JavaScript number conversion states the opposite direction as policy: a number passed where a text is expected is taken as the text JavaScript would print. The integer properties, which the property store names as ReaderType and ApplyType, lack the matching courtesy.

Two examples show the difference. With ScriptValue::OfText(u"2"), the kind is neither Int nor Double, so IntegerValue gives nullopt today and Set returns false. With the new Text case, the digits are read, the result is 2, and PutInt receives 2, exactly as if the page had passed the number. With u"2.5", today's answer is nullopt and it stays nullopt: the parser reads the 2, steps over the point, skips no zeros, and finds a 5 left over.

The right place for this is IntegerValue and not Set. Set already asks IntegerValue whether a value is an integer, and a special case for texts in Set would give the program two answers to that question. Any other caller of IntegerValue, probably in the bindings if there is one, gets the wider rule too. I accept that, but such callers and any existing expectation that a numeric text gives nullopt still have to be checked.

For the parsing itself I consider the standard conversions first. The strtod family depends on the process locale, and this code runs inside a browser whose locale we do not control. std::from_chars does not, but it works on char, so the UTF-16 text would first need a narrow copy. It also accepts spellings such as "inf" that would then have to be filtered out. A std::string copy could throw as well, whereas IntegerValue does nothing today that can throw, and I want to keep that.

So I read the UTF-16 text directly through a std::u16string_view. The grammar is small: white space around the number, one optional sign, at least one digit, and optionally a decimal point followed by zeros. Nothing is allocated, and no floating-point value is involved, so there is no rounding to reason about. A text like "2.00000000000000001" is refused because its fraction is not zero, even though a double would round it to 2.

Overflow needs care because the length of the text is up to the page. The value accumulates in an int64_t and is compared with the limit after every digit, so it never gets beyond about ten times the 32-bit range before the function returns. The limit is 2147483647 for a positive number and one more for a negative one. Therefore "-2147483648" is accepted and "2147483648" is refused, which matches the bounds the Double branch applies. Leading zeros do no harm: "002" gives 2, however many zeros there are.

The sign is taken once, and the next character must be a digit. That rules out "+-2", "-" and "- 2" without separate checks. "-0" yields 0, the same as the double -0.0 does through the existing cast. A text starting with the point, such as ".0", is refused because there is no digit before it, while "2." is accepted, as JavaScript's own Number accepts it.

Blank text deserves a deliberate decision. JavaScript's Number turns an empty string into 0, and copying that would make an untouched form field write a reader type of 0. A refusal is what the page gets now and is the more honest answer, so the digit requirement covers the empty text too. Exponent and hexadecimal forms are also left out. Number would read them, but no one types a reader type that way, and a narrow rule is easier to document.

For white space I use the set that JavaScript itself skips around a number, not just the ASCII blanks. It includes the ideographic space U+3000, which is easily typed with a Chinese input method, and the no-break space that copied text often carries. The trimming applies only at the two ends, so "1 2" still fails on the space after the first digit. Full-width digits are not digits here and are refused.

In IntegerValue I turn the chain of conditions into a switch over ScriptValue::Kind, because there are now three kinds that can produce a number and two that cannot. Naming Void and Other explicitly lets the compiler point at this function if another kind is ever introduced. The condition on the Double branch keeps its wording and its bounds, so fractions, NaN, the infinities and numbers out of range end at the same final nullopt as before.

In Set the code itself needs nothing new: the conversion is already called there, and the check of info.writable() still comes before it, so a read-only property refuses a text as it refuses a number. I only add a comment at the integer branch, since a reader there may wonder why a text is welcome. What the store does with a number it has no use for remains PutInt's business; a converted text arrives there as a plain int32_t.

A test should pin both sides of the rule on IntegerValue directly. Accepted values are "2", " 2 ", "+2", "-1", "2.0", "2." and the two extremes of the 32-bit range. Refused values are "", "   ", "-", "+-2", "2.5", "1e0", "0x2", "2a" and "2147483648". One more case should go through ScriptLayer::Set on ReaderType with the text "2" and read the property back as the integer 2, with the layer set up for a page that may write. The numeric cases, including 2.5 as a Double, belong beside them to show that nothing moved there.

@@ -1,6 +1,9 @@
 #include "core/script.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/js_number.h"
@@ -8,6 +11,54 @@
 #include "core/atm_core.h"
 
 namespace quilta {
+
+namespace {
+
+// The white space and line ends that JavaScript skips around a number in a text.
+bool IsJsSpace(char16_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+std::u16string_view TrimSpace(std::u16string_view s) {
+  while (!s.empty() && IsJsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsJsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The whole number a text spells in plain decimal: "2", " 2 ", "+2", "-1", "2.0". nullopt for
+// a blank text, a fraction other than zeros, an exponent, a hexadecimal form, anything left
+// over, and a number outside 32 bits. Allocates nothing and does not depend on the locale.
+std::optional<int32_t> WholeNumber(std::u16string_view s) {
+  s = TrimSpace(s);
+  bool negative = false;
+  if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
+    negative = s.front() == u'-';
+    s.remove_prefix(1);
+  }
+  if (s.empty() || !IsDigit(s.front())) return std::nullopt;
+
+  // The negative side reaches one further.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  while (!s.empty() && IsDigit(s.front())) {
+    value = value * 10 + (s.front() - u'0');
+    if (value > limit) return std::nullopt;
+    s.remove_prefix(1);
+  }
+
+  if (!s.empty() && s.front() == u'.') {
+    s.remove_prefix(1);
+    while (!s.empty() && s.front() == u'0') s.remove_prefix(1);
+  }
+  if (!s.empty()) return std::nullopt;
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+}  // namespace
 
 bool Visible(Method m, Surface surface, Entry entry) {
   switch (Info(m).scope) {
@@ -52,12 +103,23 @@
   return std::nullopt;
 }
 
+// The counterpart of ArgumentText: a whole number, or a text that spells one (the value of a
+// form field is always a text). Nothing is rounded or clipped to fit.
 std::optional<int32_t> IntegerValue(const ScriptValue& v) {
-  if (v.kind == ScriptValue::Kind::Int) return v.i;
-  if (v.kind == ScriptValue::Kind::Double) {
-    const double d = v.d;
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0)
-      return static_cast<int32_t>(d);
+  switch (v.kind) {
+    case ScriptValue::Kind::Int:
+      return v.i;
+    case ScriptValue::Kind::Double: {
+      const double d = v.d;
+      if (std::isfinite(d) && d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0)
+        return static_cast<int32_t>(d);
+      break;
+    }
+    case ScriptValue::Kind::Text:
+      return WholeNumber(v.text);
+    case ScriptValue::Kind::Void:
+    case ScriptValue::Kind::Other:
+      break;
   }
   return std::nullopt;
 }
@@ -79,6 +141,7 @@
   if (!info.writable()) return false;
   try {
     if (info.type == ValueType::Int) {
+      // A number or its text: pages hand over a form field's value as it is.
       std::optional<int32_t> n = IntegerValue(value);
       return n && core_->PutInt(p, *n);
     }
